The first-game picture test decides whether a picture was ready by looking up its key alone among the noted requests. The catalogue tells assets apart by type as well as key. A sound with the same key, asked for earlier, can therefore answer for the picture and hide a late decode or report a false one. A picture and an atlas that share a key are also checked as one. Each picture and atlas of the game's build should be judged by its own first request, failures should name the type, and a small case should pin this matching.

The test notes every asset requested between the notebook's tap and the first touch, then compares that record with what the game's template build asks for. `PicturesOfBuild` keeps only requests of type `Picture` or `Atlas`, but it stores just `a.key`, so the type is used as a filter and then thrown away. The loop at the end searches `asked` with `a.key == key`. That record is unfiltered, so sounds, sprite lists and templates are in it too.

The cause is that a key alone does not identify an asset here. The catalogue's cache is keyed by type and key together, and calls such as `Contains` and `ReleaseIfUnheld` take both. Nothing in that design prevents a picture and a sound from sharing a key, and words or object names are natural candidates for it. Whether the default pack has such a pair today still has to be checked, but the test should not depend on the answer.

Take a record that holds the sound `drum` with `decoded` true, followed by the picture `drum` with `decoded` false. The present search stops at the sound, and `EXPECT_TRUE(first->decoded)` passes although the picture was decoded late, which is exactly what the test exists to catch. With the type compared as well, the search passes over the sound, reaches the picture and fails as it should. If the two flags are swapped, the present search fails on the sound's false flag while the picture was ready, and the typed search passes.

There is a second loss in the set itself. If a build asks for the picture `drum` and the atlas `drum`, a `std::set<std::string>` holds one entry, so only whichever of the two was asked for first gets judged. A set of type and key pairs holds two entries, and each is looked up separately. The set has to carry the type anyway, because the loop could not compare it otherwise.

I could instead filter the record down to pictures and atlases before searching by key. That would keep sounds out, but it would still mix a picture with an atlas of the same key. Carrying the identity through is about as short and covers both cases. A `std::pair` is enough for it, since it already has the ordering that `std::set` needs, so I don't have to write a comparison of my own. It does call for `<utility>` among the includes.

I move the search into a helper, `FirstAsk`, which returns a pointer to the matching request or null. It keeps the meaning of first: a later request for the same asset that finds it decoded must not excuse an earlier one that did not. Null takes over the role of `asked.end()`, so the assertion that the game asked for the asset stays, and so does the assertion that the build asks for at least one picture. The pointer refers into the caller's vector, which is no longer written to once noting has stopped, so it stays valid for the whole loop.

The messages change slightly. Today they begin with the key, which is ambiguous once two assets may share it. I put the type's catalogue name in front, so a failure reads `picture drum` or `atlas drum`, and the rest of each sentence stays. The stricter match should hold for the program as it stands, because the game on screen is probably built from the same template that `PicturesOfBuild` builds, and so asks for the same types under the same keys.

The parameterised test only exercises the difference if the pack happens to contain a shared key, so the matching deserves a case of its own. I use a handmade record: the sound `drum` decoded, the picture `drum` not decoded, then the picture `drum` decoded. The lookup for the picture must return the second element, which pins both the type comparison and the order. A lookup for an atlas `drum` must return null, which shows that a shared key alone is not a match. This case needs neither the harness nor an asset pack, so it also runs where the pack is missing.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -143,8 +144,28 @@
     EXPECT_EQ(select->PreloadedFor(Cat::READING), 0);
 }
 
+// An asset as the catalogue tells them apart: assets of different types may share a key.
+using AskedAsset = std::pair<platform::AssetType, std::string>;
+
+// The first ask for exactly this asset, or null when there was none.
+const Asked* FirstAsk(const std::vector<Asked>& asked, const AskedAsset& asset) {
+    auto first = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) {
+        return a.type == asset.first && a.key == asset.second;
+    });
+    return first == asked.end() ? nullptr : &*first;
+}
+
+TEST(FirstAskTest, TellsAPictureFromAnotherAssetOfTheSameKey) {
+    using platform::AssetType;
+    const std::vector<Asked> asked = {{AssetType::Sound, "drum", true},
+                                      {AssetType::Picture, "drum", false},
+                                      {AssetType::Picture, "drum", true}};
+    EXPECT_EQ(FirstAsk(asked, {AssetType::Picture, "drum"}), &asked[1]);
+    EXPECT_EQ(FirstAsk(asked, {AssetType::Atlas, "drum"}), nullptr);
+}
+
 // The pictures and atlases a template's build asks for, built where nothing of it wakes.
-std::set<std::string> PicturesOfBuild(const std::string& templateKey) {
+std::set<AskedAsset> PicturesOfBuild(const std::string& templateKey) {
     platform::AssetCatalogue& catalogue = platform::AssetCatalogue::Main();
     std::vector<Asked> asked;
     platform::GameObject* holder = platform::GameObject::Create("Holder");
@@ -153,11 +174,11 @@
     platform::Templates::Instantiate(templateKey, holder->transform());
     catalogue.NoteRequests(nullptr);
     platform::DestroyImmediate(holder);
-    std::set<std::string> keys;
+    std::set<AskedAsset> pictures;
     for (const Asked& a : asked)
         if (a.type == platform::AssetType::Picture || a.type == platform::AssetType::Atlas)
-            keys.insert(a.key);
-    return keys;
+            pictures.emplace(a.type, a.key);
+    return pictures;
 }
 
 // A child's first visit: each topic's first game.
@@ -199,12 +220,13 @@
     EXPECT_GE(toGame, kNotebookToGame - 1e-3f);
     EXPECT_LE(toGame, kNotebookToGame + 7 * kFrame);
 
-    const std::set<std::string> pictures = PicturesOfBuild(GameController::GameTemplateKey(c.game));
+    const std::set<AskedAsset> pictures = PicturesOfBuild(GameController::GameTemplateKey(c.game));
     ASSERT_FALSE(pictures.empty()) << "the game's build asks for no picture: nothing here is checked";
-    for (const std::string& key : pictures) {
-        auto first = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.key == key; });
-        ASSERT_NE(first, asked.end()) << key << ": the game did not ask for it";
-        EXPECT_TRUE(first->decoded) << key << " was decoded while the child waited for the game";
+    for (const AskedAsset& picture : pictures) {
+        const std::string name = std::string(platform::ToString(picture.first)) + " " + picture.second;
+        const Asked* first = FirstAsk(asked, picture);
+        ASSERT_NE(first, nullptr) << name << ": the game did not ask for it";
+        EXPECT_TRUE(first->decoded) << name << " was decoded while the child waited for the game";
     }
 }
 
